quvane_iTSCEvent_Wait_CallbackDC_C puts a node back into the queue by comparing raw expiry words, although the queue is kept in local-expiry order and a node's expiry may be a global time. Whenever a global offset is in use, a relinked global node can land in the wrong place among local ones, and a relinked local node can land wrongly among global ones. The event source is also told a global time as if it were local, so it can wake too late or too early. A relinked node should take the place and cause the wake-up that its local expiry calls for, exactly as a first insert does.

The queue has two ways in. InsertMarkedNode compares LocalExpiry(node) with LocalExpiry(head) and lets FindPlace do the rest of the walk. quvane_iTSCEvent_Wait_CallbackDC_C, which relinks a node that is already the client's, has its own walk. That walk compares node->expiry with head->expiry and then uses TimeAtMost on the expiry fields of the nodes behind the head. It never looks at isGlobal.

The expiry field is documented as an absolute time that is global when isGlobal is nonzero, so two nodes in the same queue can carry words on different scales. Comparing these words directly is right only while both nodes are on the same scale, or while the global offset happens to be zero. As soon as the offset is nonzero and the queue holds both kinds, the relink can break the order that the inserts maintain, and every later walk then runs over a list that is no longer sorted.

The same confusion reaches the event source. When the relinked node becomes the head, the function calls LowerNextExpiry(node->expiry). When the node goes further back, it calls WakeEventSourceBefore(node->expiry). Both functions take a local time: the expiry word that the first lowers holds the earliest local expiry asked for, and the wake word that the second compares with holds the local time of the next pass. A global time handed to either of them is wrong by the whole offset.

Take an offset of 1000, so that global time is local time plus 1000, and a queue with local nodes A at 500 and B at 900. An unfired global node with expiry 1600 is relinked, and its local expiry is 600. Today 1600 is not less than A's 500, the loop passes B because 900 is at most 1600, and the node ends up behind B. The source is then asked to wake only if its next pass comes after 1600. With local comparisons the node goes between A and B, which is where an insert puts it.

The head case is simpler and worse. If the same node is relinked into an empty queue, LowerNextExpiry receives 1600 although the node is due at local 600. With no other expiry pending, the source has no reason to act before 1600, so the node probably fires 1000 ns late. Real offsets can be far larger than that. With a negative offset the error goes the other way: the node sorts too early and the source wakes for nothing. A local node relinked next to a global head is misplaced for the same reason, so converting only the relinked node is not enough.

The smallest repair would be to wrap the expiry reads in the relink with LocalExpiry. I don't want to stop there, because the fault exists precisely because two copies of the ordering rule drifted apart. The insert already has the correct walk and the correct choice of wake-up, and nothing in that part depends on its being a first insert. I therefore move it into one helper, QueueLocked, which links the node, counts the change and tells the source. InsertMarkedNode calls it after filling in the node, and the relink calls it after clearing prev.

Sharing the walk is safe only if both walks treat ties alike, and they do. The relink moves on while the next node is at most the relinked one, which means that it stops at the first node that is strictly later. The insert goes before the head only when it is strictly earlier, and FindPlace likewise leaves nodes with an equal expiry ahead. For a queue of purely local nodes, the relink therefore gives the same position as before. I spell out the tie rule in FindPlace's comment, since both callers now rely on it.

The wake-up for local nodes does not change either. A new head lowers the expiry word to its own expiry, and a node further back goes through WakeEventSourceBefore. A global node that lands behind the head now takes the insert's branch and calls WakeEventSource without a comparison. That can cost one extra pass when the node is far off, but the pass looks at the queue itself, and the inserts already accept this cost. Using a different rule for the relink would only reopen the gap between the two.

The fired flag needs care, because a callback runs after the source has set fired, and a node relinked from there may still carry it. Today the relink links such a node but neither lowers the expiry word nor wakes the source. The insert applies the same condition, so the helper returns after linking when NodeFired is nonzero. Whether the client should clear the flag before relinking is a separate question that I leave alone.

The relink must also work without an engine, since the public header promises that this export needs none. The comment on LocalExpiry covers that case: with no engine, a global expiry is ordered by its own words, which is what the relink does today. The conversion also floors at zero, so a global expiry below the offset becomes local 0 and counts as due at once, the same as for an insert.

Locking stays as it is. The relink already holds an EventQueueGuard across the walk and the wake-up, and the insert makes the same LocalExpiry and wake calls under that guard, so the relink takes no lock order that the insert doesn't already take. The refusals for a null node, a node of another opening and a detached node still come first, and prev is still cleared before linking so that a new head has no predecessor. The change counter still moves once per link.

A test should set a nonzero global offset and relink a global node between two local ones, checking the links in both directions. It should also relink a local node behind a global head whose raw words are larger but whose local expiry is earlier. A third case should relink a global node into an empty queue and check that gNextExpiry holds the local value, 600 in my example and not 1600. Relinking a local node among equal local expiries should still put it last among them, which pins down the tie rule.

@@ -63,6 +63,7 @@
 
 // The first node of the walk that node goes before (null: the end), with the
 // node it goes after in *before; false when the change counter moved meanwhile.
+// Compared by local expiry: nodes that expire together with node stay ahead.
 bool FindPlace(EventNode* node, EventNode* head, uint32_t snapshot, EventNode** before,
                EventNode** after) {
   *before = head;
@@ -76,76 +77,10 @@
   return gEventQueueChanges.load(kRelaxed) == snapshot;
 }
 
-// In the child of a fork only the forking thread lives on. A lock that one of
-// the parent's other threads held at the fork would never be released, and
-// the queue or free list it guarded may be half changed: the child gets a
-// fresh lock and then starts with both empty (the nodes are the event
-// source's). Unlocked at the fork, everything was consistent and stays.
-void ResetInForkChild() {
-  if (!RenewEventQueueLockInForkChild()) return;
-  gEventQueue.store(nullptr, kRelaxed);
-  gEventFreeList.store(nullptr, kRelaxed);
-}
-
-[[maybe_unused]] const bool gForkResetRegistered = (platform::CallInForkChild(ResetInForkChild), true);
-
-}  // namespace
-
-// With no engine (cleared at process end under a waiting thread) a global
-// expiry is ordered by its own words.
-Time64 LocalExpiry(const EventNode* node) {
-  // Pairs with the release store in iTSCEvent_Initialize_C: a seen engine is built.
-  QpcTimingEngine* engine = gTimingEngine.load(std::memory_order_acquire);
-  if (!node->isGlobal || !engine) return node->expiry;
-  Time64 local;
-  engine->GlobalToLocalAlt(&local, &node->expiry);
-  return local;
-}
-
-void OpenEventQueue(EventNode* nodes, uint32_t count, bool* selfTimed) {
-  EventQueueGuard guard;
-  for (uint32_t i = 0; i < count; ++i) nodes[i].next = i + 1 < count ? &nodes[i + 1] : nullptr;
-  gOpenNodes = nodes;
-  gOpenNodeCount = count;
-  gOpenSelfTimed = selfTimed;
-  gEventFreeList.store(count ? nodes : nullptr, kRelaxed);
-  // Pairs with the acquire load in EventQueueIsReady. A waiter that sees the
-  // queue open still takes its node under the lock, which is what orders the
-  // nodes' links before its use.
-  gEventQueueReady.store(1, std::memory_order_release);
-}
-
-void CloseEventQueueLocked() {
-  gEventFreeList.store(nullptr, kRelaxed);
-  // Pairs with the acquire loads in EventQueueIsReady and TakesNodeLocked; a
-  // wait that still saw the queue open is refused under the lock.
-  gEventQueueReady.store(0, std::memory_order_release);
-}
-
-EventNode* AcquireEventNode() {
-  EventQueueGuard guard;
-  EventNode* node = gEventFreeList.load(kRelaxed);
-  if (!node) return nullptr;
-  gEventFreeList.store(node->next, kRelaxed);
-  // Cleared before the node can be queued: a firing of its last use is not
-  // seen by its new holder's GiveBack, both under the lock.
-  SetNodeFired(node, 0);
-  node->prev = nullptr;
-  node->isGlobal = 0;
-  node->globalWait = 0;
-  node->autoRelease = 1;
-  return node;
-}
-
-namespace {
-
-int32_t InsertMarkedNode(EventNode* node, const Time64* expiry, void* callback, void* callbackArg, bool selfTimed) {
-  EventQueueGuard guard;
-  if (!TakesNodeLocked(node)) return kInsertRefused;
-  if (gOpenSelfTimed) gOpenSelfTimed[node - gOpenNodes] = selfTimed;
-  node->callbackArg = callbackArg;
-  node->callback = callback;
-  node->expiry = *expiry;
+// Links node, which is not in the queue, in local-expiry order and tells the
+// event source where it must act sooner. An insert and a client's relink both
+// come through here, so that they order and wake alike. Under the lock.
+void QueueLocked(EventNode* node) {
   for (;;) {
     EventNode* head = gEventQueue.load(kRelaxed);
     const uint32_t snapshot = gEventQueueChanges.load(kRelaxed);
@@ -161,20 +96,94 @@
     }
   }
   CountChange();
+  if (NodeFired(node) != 0) return;
   // Only a new head brings the next expiry forward; a node behind a
   // self-timed one in its grace may still come before the source's next pass
   // (a global one is not converted for the check: the source looks itself).
   // Still under the lock, so the source's pass cannot raise the expiry word
   // between the link and the lowering (wait/event_queue_lock.h).
-  if (NodeFired(node) == 0) {
-    if (gEventQueue.load(kRelaxed) == node) {
-      LowerNextExpiry(LocalExpiry(node));
-    } else if (node->isGlobal) {
-      WakeEventSource();
-    } else {
-      WakeEventSourceBefore(node->expiry);
-    }
-  }
+  if (gEventQueue.load(kRelaxed) == node) {
+    LowerNextExpiry(LocalExpiry(node));
+  } else if (node->isGlobal) {
+    WakeEventSource();
+  } else {
+    WakeEventSourceBefore(node->expiry);
+  }
+}
+
+// In the child of a fork only the forking thread lives on. A lock that one of
+// the parent's other threads held at the fork would never be released, and
+// the queue or free list it guarded may be half changed: the child gets a
+// fresh lock and then starts with both empty (the nodes are the event
+// source's). Unlocked at the fork, everything was consistent and stays.
+void ResetInForkChild() {
+  if (!RenewEventQueueLockInForkChild()) return;
+  gEventQueue.store(nullptr, kRelaxed);
+  gEventFreeList.store(nullptr, kRelaxed);
+}
+
+[[maybe_unused]] const bool gForkResetRegistered = (platform::CallInForkChild(ResetInForkChild), true);
+
+}  // namespace
+
+// The queue's one sort key: its walks compare these, never the expiry words
+// themselves, which may be global in one node and local in the next.
+// With no engine (cleared at process end under a waiting thread) a global
+// expiry is ordered by its own words.
+Time64 LocalExpiry(const EventNode* node) {
+  // Pairs with the release store in iTSCEvent_Initialize_C: a seen engine is built.
+  QpcTimingEngine* engine = gTimingEngine.load(std::memory_order_acquire);
+  if (!node->isGlobal || !engine) return node->expiry;
+  Time64 local;
+  engine->GlobalToLocalAlt(&local, &node->expiry);
+  return local;
+}
+
+void OpenEventQueue(EventNode* nodes, uint32_t count, bool* selfTimed) {
+  EventQueueGuard guard;
+  for (uint32_t i = 0; i < count; ++i) nodes[i].next = i + 1 < count ? &nodes[i + 1] : nullptr;
+  gOpenNodes = nodes;
+  gOpenNodeCount = count;
+  gOpenSelfTimed = selfTimed;
+  gEventFreeList.store(count ? nodes : nullptr, kRelaxed);
+  // Pairs with the acquire load in EventQueueIsReady. A waiter that sees the
+  // queue open still takes its node under the lock, which is what orders the
+  // nodes' links before its use.
+  gEventQueueReady.store(1, std::memory_order_release);
+}
+
+void CloseEventQueueLocked() {
+  gEventFreeList.store(nullptr, kRelaxed);
+  // Pairs with the acquire loads in EventQueueIsReady and TakesNodeLocked; a
+  // wait that still saw the queue open is refused under the lock.
+  gEventQueueReady.store(0, std::memory_order_release);
+}
+
+EventNode* AcquireEventNode() {
+  EventQueueGuard guard;
+  EventNode* node = gEventFreeList.load(kRelaxed);
+  if (!node) return nullptr;
+  gEventFreeList.store(node->next, kRelaxed);
+  // Cleared before the node can be queued: a firing of its last use is not
+  // seen by its new holder's GiveBack, both under the lock.
+  SetNodeFired(node, 0);
+  node->prev = nullptr;
+  node->isGlobal = 0;
+  node->globalWait = 0;
+  node->autoRelease = 1;
+  return node;
+}
+
+namespace {
+
+int32_t InsertMarkedNode(EventNode* node, const Time64* expiry, void* callback, void* callbackArg, bool selfTimed) {
+  EventQueueGuard guard;
+  if (!TakesNodeLocked(node)) return kInsertRefused;
+  if (gOpenSelfTimed) gOpenSelfTimed[node - gOpenNodes] = selfTimed;
+  node->callbackArg = callbackArg;
+  node->callback = callback;
+  node->expiry = *expiry;
+  QueueLocked(node);
   return 0;
 }
 
@@ -220,21 +229,6 @@
   using namespace quvane;
   EventQueueGuard guard;
   if (!node || !TakesNodeLocked(node) || node->prev == QUVANE_NODE_DETACHED) return;
-  EventNode* head = gEventQueue.load(kRelaxed);
   node->prev = nullptr;
-  if (!head || TimeLess(node->expiry, head->expiry)) {
-    CountChange();
-    LinkAsHead(node, head);
-    if (NodeFired(node) == 0) LowerNextExpiry(node->expiry);
-    return;
-  }
-  EventNode* before = head;
-  EventNode* after = head->next;
-  while (after && TimeAtMost(&after->expiry, &node->expiry)) {
-    before = after;
-    after = after->next;
-  }
-  CountChange();
-  LinkBetween(node, before, after);
-  if (NodeFired(node) == 0) WakeEventSourceBefore(node->expiry);
-}
+  QueueLocked(node);
+}
